Simplify the change notifications in TSampleDebugger. ToggleBreakpoint, ClearBreakpoints, SetBreakpointEnabled, SetBreakpointRule and ApplyRunInfo each spell out the same check for an assigned handler before calling it. SetBreakpointEnabled and SetBreakpointRule also repeat the whole sequence of finding the breakpoint, giving up when the line has none, and notifying afterwards. A further breakpoint setting would have to copy that sequence again, and a forgotten step would leave the listeners out of date. Each of the two patterns should be written once in this file. Behaviour must stay as it is, including which events are raised, when, and with which line.

Five methods end in the same way today. ToggleBreakpoint, ClearBreakpoints, SetBreakpointEnabled and SetBreakpointRule test OnBreakpointChange and then call it, and ApplyRunInfo does the same with OnCurrentLineChange. The test is necessary, because both members are std::function objects and calling an empty one throws std::bad_function_call. The rule "call it only when somebody has assigned it" therefore exists in five copies, and each new notification adds another.

SetBreakpointEnabled and SetBreakpointRule share more than the ending. Both look the line up with Breakpoints_.Find, return when the result is null, write to the breakpoint, and raise OnBreakpointChange with the same line. Only the writing in the middle differs: one assigns Enabled, the other assigns Condition and HitCount. The interesting part of each method is thus one to three lines surrounded by a frame that the reader has to compare by eye to see that it is identical.

Nothing is wrong with the results today, so this is about the next setter. A breakpoint already has three settings that go through this frame, and a fourth would most naturally start as a copy of SetBreakpointRule. If the copy loses the null check, it dereferences a null pointer on a line without a breakpoint. If it loses the event, whatever listens to OnBreakpointChange is not told about the new state. Having the frame in one place removes both chances.

I want two small helpers in an unnamed namespace at the top of the file. RaiseEvent takes an event and its arguments and calls the event when it is assigned. ChangeBreakpoint takes the debugger, a line and a callable, and it performs the lookup, the early return, the change and the notification in that order. The second helper uses the first, so the check for an assigned handler stands in exactly one function.

Private member functions would be the other obvious form, but they would have to be declared in the header, and the class interface does not need to change for a cleanup of its implementation. File-local functions can do the job because everything they touch is public: OnBreakpointChange is a public member, and Breakpoints() returns the model by reference. ChangeBreakpoint therefore reaches the same TBreakPointModel object that the methods reach through Breakpoints_.

RaiseEvent is a template because the two events have different signatures: OnBreakpointChange takes the sender and a line, while OnCurrentLineChange takes only the sender. Two separate non-template functions would bring the duplicated test back. It takes the event by const reference, so no std::function is copied, and the object that is tested and called is the member itself, as it is now. The remaining arguments are a pointer and at most one int, so passing them by value is enough and perfect forwarding would only add noise.

ChangeBreakpoint takes its callable as a template parameter too, which lets the setters pass a lambda directly. In SetBreakpointRule the lambda captures condition by reference. That is safe because ChangeBreakpoint invokes it before returning and does not store it, so the string outlives every use. The lambda receives a TBreakPointObject reference instead of a pointer, which makes it plain that the null case has already been dealt with.

Take a breakpoint on line 5 and the call SetBreakpointRule(5, "i = 4", -3). The present lines set Condition to "i = 4", store HitCount as 0 because -3 is not above zero, and raise OnBreakpointChange once with line 5. With the helpers, Find returns the same breakpoint, the lambda makes the same two assignments with the same conditional expression, and RaiseEvent passes line 5 once. For SetBreakpointEnabled(7, false) with no breakpoint on line 7, both forms return after the lookup, write nothing and raise nothing.

The order of steps matters to handlers, so I keep it. The event comes after the change, which means that a handler reading the breakpoint sees the new values. A handler may also remove the breakpoint by toggling its line; ChangeBreakpoint does not use the pointer after raising the event, so that stays as harmless as it is now. If assigning Condition throws, the event is not reached, which is also what happens today.

ToggleBreakpoint and ClearBreakpoints do not fit ChangeBreakpoint, because one may add or remove the breakpoint and the other concerns the whole list. They use only RaiseEvent. ToggleBreakpoint keeps its own early return for lines at or below 0, and ClearBreakpoints keeps passing 0, which stands for all lines. ApplyRunInfo still raises its event even when the line is unchanged, so its comment remains correct. No caller has to be adapted, since the signatures of all five methods stay the same.

Tests should pin down the observable contract and not the helpers. With a recording handler, each of the two setters should give exactly one event with the given line when a breakpoint exists, and no event when none does. Inside the handler, the breakpoint should already carry its new values. ClearBreakpoints should report line 0 once, and two calls of ApplyRunInfo with the same line should give two events. Finally, each of the five methods should run without a handler assigned and still change the state, because that is the check being moved.

@@ -1,6 +1,31 @@
 // uTarnelDebugger: line attributes, executable lines, breakpoint toggling
 // and the current line of a tab's run state.
 #include "debugger/uTarnelDebugger.h"
+
+namespace {
+
+// Calls an event with its arguments when a handler is assigned; does nothing otherwise.
+template <typename TEvent, typename... TArgs>
+void RaiseEvent(const TEvent& event, TArgs... args)
+{
+    if (event)
+        event(args...);
+}
+
+// Applies change to the breakpoint on the line, then raises OnBreakpointChange for that line.
+// Without a breakpoint there, change is not called and no event follows. The breakpoint is not
+// used after the event, so a handler may remove it.
+template <typename TChange>
+void ChangeBreakpoint(TSampleDebugger& debugger, int line, TChange change)
+{
+    TBreakPointObject* breakpoint = debugger.Breakpoints().Find(line);
+    if (!breakpoint)
+        return;
+    change(*breakpoint);
+    RaiseEvent(debugger.OnBreakpointChange, &debugger, line);
+}
+
+}  // namespace
 
 TSampleDebugger::TSampleDebugger() = default;
 
@@ -57,37 +82,30 @@
     if (line <= 0)
         return;
     Breakpoints_.Toggle(line);
-    if (OnBreakpointChange)
-        OnBreakpointChange(this, line);
+    RaiseEvent(OnBreakpointChange, this, line);
 }
 
 void TSampleDebugger::ClearBreakpoints()
 {
     Breakpoints_.Clear();
-    if (OnBreakpointChange)
-        OnBreakpointChange(this, 0);
+    // Line 0 stands for all lines.
+    RaiseEvent(OnBreakpointChange, this, 0);
 }
 
 void TSampleDebugger::SetBreakpointEnabled(int line, bool enabled)
 {
-    TBreakPointObject* breakpoint = Breakpoints_.Find(line);
-    if (!breakpoint)
-        return;
-    breakpoint->Enabled = enabled;
-    if (OnBreakpointChange)
-        OnBreakpointChange(this, line);
+    ChangeBreakpoint(*this, line, [enabled](TBreakPointObject& breakpoint) {
+        breakpoint.Enabled = enabled;
+    });
 }
 
 void TSampleDebugger::SetBreakpointRule(int line, const std::string& condition, int hitCount)
 {
-    TBreakPointObject* breakpoint = Breakpoints_.Find(line);
-    if (!breakpoint)
-        return;
-    breakpoint->Condition = condition;
-    // A hit count of zero or below is stored as 0; for example, -3 becomes 0.
-    breakpoint->HitCount = hitCount > 0 ? hitCount : 0;
-    if (OnBreakpointChange)
-        OnBreakpointChange(this, line);
+    ChangeBreakpoint(*this, line, [&condition, hitCount](TBreakPointObject& breakpoint) {
+        breakpoint.Condition = condition;
+        // A hit count of zero or below is stored as 0; for example, -3 becomes 0.
+        breakpoint.HitCount = hitCount > 0 ? hitCount : 0;
+    });
 }
 
 void TSampleDebugger::ApplyRunInfo(const TPLSQLRunInfo* runInfo)
@@ -97,6 +115,5 @@
     // The event is raised even when the line is unchanged. The handler in the tab returns early
     // when the mark is already on that line.
     CurrentLine = runInfo->Line;
-    if (OnCurrentLineChange)
-        OnCurrentLineChange(this);
+    RaiseEvent(OnCurrentLineChange, this);
 }
